When a source has more findings than `max_findings`, the compiler lists whichever it found first. An undefined label is only known at the end, so two hundred warnings can push out the one error that explains why no file is written. A label past record 32767 is also reported again for each pointer to it.

A full list should keep errors ahead of warnings and, within each level, the findings that come first in the source. A label out of reach should be reported once. The counts must still include findings that are not listed.

`Report` counts each finding and then gives up as soon as `result_.findings.size()` has reached `options_.max_findings`. Whatever arrives first gets a place, and whatever arrives later is only counted. That is harmless while the list has room, but a full list is then chosen by the order of discovery, and that order differs from both the order of importance and the order of the source.

The two orders differ because of `Finish`. A pointer to a label that was not yet defined is only resolved there, so `undefined-label` errors are reported after the findings of the whole pass, even when the pointer stands near the top of the source. The comment above the final sort says as much: these faults are known last. The sort puts the listed findings into source order, but it cannot bring back one that `Report` has already refused.

Take `max_findings` at its default of 200, a source that gives 200 warnings on lines 10 to 209, and a jump on line 3 to a label that does not exist. Under the present lines the 200 warnings fill the list, and the error raised in `Finish` only increments `result_.errors`. The writer gets 200 warnings and no file, and the only trace of the cause is a count of one. With the new lines the error takes a place, the warning on line 209 gives up its own, and the sort puts the finding for line 3 first. The counts are 1 error and 200 warnings either way.

The same thing happens without any warnings. With 200 errors on lines 300 to 499 and an undefined label on line 3, the list today starts at line 300 and gives no hint that line 3 is wrong. A writer who reads a sorted list will probably take it for the beginning of the story's faults. So ranking by level alone is not enough, and place has to count within a level.

A smaller fault in the same loop makes this worse. The branch for `at >= kMaxText` reports at `def.line`, column 1, with a fixed message, and it runs once per fixup. Five unresolved pointers to one such label give five identical findings, which take five places and add five to the error count. Nothing in the text tells them apart, so the repeats are of no use to the writer.

The rule I settle on is that errors go before warnings, and within a level the lower line goes first, then the lower column. `GoesBefore` states this once, on a level, a line and a column instead of a whole `Finding`, because `Finish` needs to ask the question before it has built the message. `KeepOrder` is the same rule for two findings, in the form the standard algorithms want.

The simplest alternative is to collect every finding and cut the list at the end. That would hold the strings of each finding of a badly broken large source, which is what `max_findings` exists to avoid. Another is to let an error overwrite the last warning in the list, but that leaves the second example unsolved. Keeping the whole list sorted from the start would cost an insertion into the middle for each out-of-order finding, which is bad for a caller that sets the limit to `SIZE_MAX`.

So `AddFinding` only appends while there is room, as today, and sorts the list into keeping order once, at the moment it becomes full. From then on the last element is the weakest one listed. `HasPlace` compares a new finding with that element alone, so a long run of errors in source order is refused after one comparison each. A finding that does qualify removes the last element and goes in at its `upper_bound`, which moves at most `max_findings` elements, and the vector never grows past the limit.

The limits need some care. With `max_findings` at 0, `HasPlace` returns false before it touches `back()`, so nothing is listed and everything is still counted. With a limit of 1 the single element is trivially sorted and can be replaced. With a limit that is never reached, the list is never sorted early and the final result is the same as today's, apart from the repeats of an unreachable label. `upper_bound` puts a new finding after its equals, so findings of the same level and place keep the order in which they were found.

One small difference comes with the early sort. If the list does fill up, and an error and a warning share the same line and column, the error now stands first even if the warning was found first. The final `stable_sort` compares only line and column, so it leaves them like that. I accept this, since it agrees with the rule, and I mention the keeping order in the comment above that sort.

`Finish` has its own test of `findings.size()` before it looks for a similar label name, to spare that work when the finding will not be listed. Left alone, it would skip the "did you mean" part for precisely the errors that now get a place in a full list. It has to ask `HasPlace` instead, and for that it needs the column, so I compute `line` and `column` before the fix text. The column was worked out for every undefined label anyway, so no work is added there.

For the unreachable label I keep a local set of label ids, `out_of_reach`, and report only when the insertion is new. Marking the label in its definition would also work, but `LabelDef` has no field for it, and changing `line` or `at` to serve as a mark would be misleading. The set stays empty in any story of normal size. The visible effect is that `errors` counts such a label once, so the count goes down in that case. The story still fails, because one error is enough.

Callers keep the same interface. `CompiledSource` documents its findings as ordered by line and then column, and the final sort still ensures that. `more_findings()` subtracts the listed number from both counts, and it stays right because the counting in `Report` comes before any decision about a place. The comment on `max_findings` says the rest are only counted, which also remains true. It says nothing about which findings those are, so it does not need to change.

A test should set a small limit, for example 3, with more warnings than that and one undefined label near the top, and expect the error in the list with its suggested name, three findings in all and unchanged counts. A second should fill the list with late errors and expect an early undefined label to displace the last of them. Others should cover a limit of 0 and a list that exactly reaches its limit. The unreachable label needs a text of more than eight million bytes, so it still has to be checked whether a test of that size is welcome in the suite; if it is, two forward pointers to one such label should give one finding for that label.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 #include "storykit/compiler.h"
 #include "storykit/syntax.h"
@@ -52,6 +53,41 @@
   return {i, arrows != 0};
 }
 
+// Which findings a full list keeps: errors before warnings (an error is the reason that no
+// file is written, so warnings must not hide it), and within a level those that come first
+// in the source. True when a finding of this level and place goes before `b`.
+bool GoesBefore(Level level, int line, int column, const Finding& b) {
+  if (level != b.level) return level == Level::kError;
+  return line != b.line ? line < b.line : column < b.column;
+}
+
+bool KeepOrder(const Finding& a, const Finding& b) {
+  return GoesBefore(a.level, a.line, a.column, b);
+}
+
+// Whether a finding of this level and place would be listed in `found`, which holds at most
+// `max` findings. A full list is in KeepOrder (see AddFinding), so its last finding is the
+// one to give up its place.
+bool HasPlace(const std::vector<Finding>& found, size_t max, Level level, int line,
+              int column) {
+  if (found.size() < max) return true;
+  return max != 0 && GoesBefore(level, line, column, found.back());
+}
+
+// Lists a finding that HasPlace. Until the list is full, findings are only appended; it is
+// sorted once, when it becomes full, and each later finding is put where it belongs, in
+// exchange for the last one. Findings of equal level and place stay in the order found.
+void AddFinding(std::vector<Finding>& found, size_t max, Finding finding) {
+  if (found.size() < max) {
+    found.push_back(std::move(finding));
+    if (found.size() == max) std::stable_sort(found.begin(), found.end(), KeepOrder);
+    return;
+  }
+  found.pop_back();
+  const auto at = std::upper_bound(found.begin(), found.end(), finding, KeepOrder);
+  found.insert(at, std::move(finding));
+}
+
 }  // namespace
 
 Compiler::Compiler(std::string_view source, const CompileOptions& options,
@@ -121,9 +157,12 @@
 void Compiler::Report(Level level, int line, int column, const char* code, std::string message,
                       std::string fix) {
   ++(level == Level::kError ? result_.errors : result_.warnings);
-  if (result_.findings.size() >= options_.max_findings) return;
-  result_.findings.push_back(
-      {std::string(file_name_), line, column, level, code, std::move(message), std::move(fix)});
+  // Counted in any case; listed when there is room, or when it matters more than the last
+  // finding of a full list.
+  if (!HasPlace(result_.findings, options_.max_findings, level, line, column)) return;
+  AddFinding(result_.findings, options_.max_findings,
+             {std::string(file_name_), line, column, level, code, std::move(message),
+              std::move(fix)});
 }
 
 void Compiler::ErrorAt(size_t at, const char* code, std::string message, std::string fix) {
@@ -159,13 +198,19 @@
 
 CompiledSource Compiler::Finish() {
   std::vector<std::string_view> candidates;  // the defined labels, once one is misspelt
+  std::unordered_set<int32_t> out_of_reach;  // the ids of labels reported as past the end
   for (const Fixup& f : fixups_) {
     const LabelDef& def = labels_[f.target.label];
     if (def.line == 0) {
       // An unknown directive that named it has been reported already.
       if (unknown_words_.count(f.target.name)) continue;
+      const std::string_view line = src_.substr(f.target.line_at);
+      const int column =
+          spin::ColumnOf(line, static_cast<size_t>(f.target.name.data() - line.data()));
       std::string fix;
-      if (result_.findings.size() < options_.max_findings) {
+      // The search for a similar name is worth its time only for a finding that is listed.
+      if (HasPlace(result_.findings, options_.max_findings, Level::kError, f.target.line,
+                   column)) {
         if (candidates.empty()) {
           for (const LabelDef& d : labels_.All()) {
             if (d.line != 0) candidates.push_back(d.name);
@@ -176,18 +221,18 @@
       }
       fix += "define it with '@:" + std::string(f.target.name) +
              "' before the story line it names, or correct the name";
-      const std::string_view line = src_.substr(f.target.line_at);
-      const int column =
-          spin::ColumnOf(line, static_cast<size_t>(f.target.name.data() - line.data()));
       Report(Level::kError, f.target.line, column, "undefined-label",
              "undefined label '" + std::string(f.target.name) + "'", std::move(fix));
       continue;
     }
     const int64_t at = def.at;
     if (at >= kMaxText) {
-      Report(Level::kError, def.line, 1, "too-large",
-             "this label lies past record 32767, where no story pointer reaches",
-             "make the story shorter");
+      // The finding is about the label: once for it, not once for every pointer to it.
+      if (out_of_reach.insert(f.target.label).second) {
+        Report(Level::kError, def.line, 1, "too-large",
+               "this label lies past record 32767, where no story pointer reaches",
+               "make the story shorter");
+      }
       continue;
     }
     const auto bytes = storyfile::EncodePointer(storyfile::PointerToTextByte(at));
@@ -208,8 +253,8 @@
            "the story has no text: the reader would show an empty page and THE END",
            "write the story's first page (a line that does not begin with @)");
   }
-  // Undefined labels and faults found at the end are known last; a writer reads the
-  // findings in the order of the source.
+  // Undefined labels and faults found at the end are known last, and a full list is in
+  // KeepOrder, its errors first; a writer reads the findings in the order of the source.
   std::stable_sort(result_.findings.begin(), result_.findings.end(),
                    [](const Finding& a, const Finding& b) {
                      return a.line != b.line ? a.line < b.line : a.column < b.column;
